Only one test of the export command reads a file through the real reader, and that file is an `Ace` database holding a three-row table of complex fields. The writer also makes `Jet3` and `Jet4` files, but no test exports them, and no test exports a real table that spans several data pages. A reading fault there would go unnoticed, because the other tests use in-memory fakes. Please cover ordinary tables in each file version the writer makes: exporting to a folder, listing, and row order in a large table. The current checks should stay as strict.

The tests of the export command fall into two groups. Nearly all of them go through `run`, which builds a `FakeObjectFactory` over `m_db` and hands it to `cli::runExportCommand`. The exception is `ExportsTheItemsOfComplexFields`, which writes a file with `DatabaseWriter::writeTables` and exports it through `db::objectFactory()`. It sets `options.version` to `Version::Ace` and looks only at the exit status and what arrives on standard output.

That leaves a real gap. `Version` has three values, `Jet3`, `Jet4` and `Ace`, and the two older ones never meet the command in a real file here. By the writer's own description, `Jet3` has smaller pages and keeps its text in a code page, so it is the version whose reading differs most from the one that is tested. A fault there would pass every test in this suite.

The second half of the gap is size. `Recordset` has a virtual `rowParts` that returns null unless a provider overrides it, and `FakeRecordset` does not override it. Its interface says that a table read from a file can give its rows in parts for several threads. So if the command uses that path, which it probably does, only a real file can reach it, and the single real file has three rows. Nothing pins the order of rows once a table covers more than one page.

The first obstacle is that the fixture's `run` fixes the factory. The written-file test therefore sets up its own `CommandIo`, buffer and error string, which repeats what `run` already does. Adding more written-file tests in that form would copy the block again each time. I prefer to let `run` take the factory as a second argument and to keep the one-argument form as a thin wrapper that builds the fake factory. Each existing call passes one argument, so it still resolves to the wrapper and gets the same fake database.

The lifetime rules in `run` matter for that split. The fake factory is a local variable of the wrapper and outlives the call it is passed to, so taking it by reference is safe. `stdoutBytes` is still cleared and the buffer still lives for one call, now in the two-argument form. `out` and `err` are still appended to, so a test that runs the command twice and compares `out` exactly has to clear it first. I keep that comment next to the function it describes.

Next comes a fixture, `CommandOnAWrittenFile`, derived from `Command`. It adds a `write` helper, which fills in the options for a version and calls `DatabaseWriter::writeTables`, and `runOnFile`, which passes `db::objectFactory()` to `run`. Deriving costs a fake catalog built in `SetUp` that these tests do not use, but that is tiny. In return they get `dir()`, `file()`, `files()` and the captured text, which a standalone `TEST` would have to rebuild.

The database must not sit in the output folder. `files()` lists every file in `m_dir`, so a database written there would appear beside the exported tables and spoil an exact comparison. A second temporary folder for databases solves this without a filter that could hide a stray file. If that folder cannot be created, writing into it should fail, and the assertion on `write` then stops the test.

I do not want the move to weaken the existing test. Today it uses `ASSERT_TRUE` on the writer's result and prints the writer's message on failure. If `write` asserted internally, a failure would return only from the helper and the test body would carry on. So `write` returns the bool, keeps the message in `error`, and each test asserts on it. The expected bytes for the gallery stay exactly as they are, from `ID,Files,Tags` to the final blank line, and the exit status is still checked.

For the versions I use a parameterized suite, `EveryVersion`, in the same shape as the existing ones, with a small case struct and a `PrintTo`. A loop inside one test would be shorter, but the first fatal failure would hide the remaining versions, and the output would not say which version broke. The file name is part of the case because the connection string chooses its provider from the path: a path ending in `accdb` gets the newer provider and every other path the older one. The two older versions therefore use `written.mdb` and `Ace` uses `written.accdb`.

The first test writes `Orders` and `People`. `People` has a row 1 with `Ann` and a row 2 whose `Name` is Null. In the default style `People.txt` must be `ID,Name`, then `"1","Ann"`, then `"2",""`, then one blank line, all with CRLF. `Orders.txt` must be `No`, then `"7"`, then the blank line. Today no check produces these bytes from a `Jet3` or `Jet4` file; with the new suite each version has to give them.

The same test then runs `--list` and expects exactly `Orders` and `People`, one per line. This is worth more on a real file than on the fakes, since the writer adds a system catalog of its own and none of those tables may appear. I write the two tables in alphabetical order on purpose. Whether the reader lists tables by creation or by name is a detail I would have to check, and this order holds either way, so the test does not pin an accident.

The second test exports 5000 rows, each a number and a label, with `--csv` to standard output. The four-byte numbers alone come to 20000 bytes, well beyond one 4096-byte page, so the rows must cross page boundaries in each version. The expected text is built in the same loop as the rows: row 1 gives `1,row1` and row 5000 gives `5000,row5000`. A lost, repeated or swapped row changes those bytes. I compare the sizes first and then the contents as a boolean, because printing two texts of that length on failure would bury the useful part.

I considered giving the version tests every column type and the database password as well. Most of those formatting rules belong to the command and are better checked on the fakes, where a Null or an odd value can be placed freely. Some kinds also exist only in `Ace` files, which would split the suite into special cases. Plain numbers, text and a Null are enough to show that each version's rows reach the export intact.

A few smaller things follow. The file uses `TableData` and `std::vector` by name in the new fixture, so I include their headers directly instead of relying on another header. The opening description says that the last test writes a real file, and the fixture's comment speaks of three parameterized suites; both become false and need rewording. Nothing in the command, the reader or the writer changes.

@@ -4,9 +4,9 @@
  * temporary folder. SetUp builds a four-table catalog, and run() connects CommandIo to the
  * fixture's members and prepends the program name, so each test passes only its arguments.
  * Parameterized suites check the one-line failure messages (Failure), usage errors and their exit
- * status (Usage), and byte-exact output for each style option (Styles). The last test writes a
- * real file with the database writer and exports it through the default object factory and its
- * reader.
+ * status (Usage), and byte-exact output for each style option (Styles). The tests at the end write
+ * real files with the database writer, in every Version it makes (EveryVersion), and export them
+ * through the default object factory and its reader.
  */
 #include "cli/ExportCommand.h"
 
@@ -16,6 +16,7 @@
 #include "db/Ado.h"
 #include "mdbwriter/DatabaseWriter.h"
 #include "mdbwriter/HiddenTables.h"
+#include "mdbwriter/TableData.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::fakes;
@@ -34,7 +36,8 @@
 
 namespace {
 
-// Fixture shared by the plain tests and by all three parameterized suites. Its members are public
+// Fixture shared by the plain tests, by the parameterized suites and, through
+// CommandOnAWrittenFile, by the tests that read real files. Its members are public
 // so that the FailureCase::arrange lambdas can change m_db and the output folder before the
 // command runs.
 class Command : public ::testing::Test {
@@ -61,14 +64,20 @@
     }
     void TearDown() override { qunsetenv("LC_ALL"); }
 
-    // Builds a new object factory over m_db on each call, so m_db->queries and connectionStrings
-    // build up across calls within one test. out and err are appended to and never reset here, so
-    // a test that runs twice must clear err itself. stdoutBytes is cleared on every call, and the
-    // QBuffer lives only for this call, so the command's writes to stdout must be done before it
-    // returns.
-    int run(QStringList args)
+    // Runs the command on m_db. The object factory is new on each call but m_db is not, so
+    // m_db->queries and connectionStrings build up across calls within one test.
+    int run(const QStringList& args)
     {
         FakeObjectFactory factory(m_db);
+        return run(args, factory);
+    }
+
+    // Runs the command through the factory given. out and err are appended to and never reset
+    // here, so a test that runs twice must clear them itself. stdoutBytes is cleared on every
+    // call, and the QBuffer lives only for this call, so the command's writes to stdout must be
+    // done before it returns.
+    int run(QStringList args, db::ObjectFactory& factory)
+    {
         cli::CommandIo io;
         io.out = [this](const QString& s) { out += s; };
         io.err = [this](const QString& s) { err += s; };
@@ -489,14 +498,33 @@
 
 namespace {
 
+using namespace quorvane::mdbwriter;
+
+// Runs the command on files the database writer makes, through the real db::objectFactory() and
+// its reader, where the tests above read m_db through the fakes.
+class CommandOnAWrittenFile : public Command {
+protected:
+    // Writes the tables to a file outside the output folder, so that files() lists only what the
+    // command wrote. When this returns false, error holds the writer's reason.
+    bool write(const QString& name, Version version, const std::vector<TableData>& tables)
+    {
+        DatabaseOptions options;
+        options.version = version;
+        path = m_databaseDir.filePath(name);
+        return DatabaseWriter::writeTables(path, tables, error, options);
+    }
+    int runOnFile(const QStringList& args) { return run(args, db::objectFactory()); }
+
+    QString path; // the file written last
+    QString error;
+    QTemporaryDir m_databaseDir;
+};
+
 // Attachment and multi-valued fields of a file the writer makes, through the real
 // reader: each row's items, joined, in the export's own quoting; a row without items
 // is empty, as is one whose field is Null.
-TEST(CommandOnAWrittenFile, ExportsTheItemsOfComplexFields)
-{
-    using namespace quorvane::mdbwriter;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("gallery.accdb"));
+TEST_F(CommandOnAWrittenFile, ExportsTheItemsOfComplexFields)
+{
     // Rows 1 and 2 hold complex values 1 and 2. Items are added only under 1, so row 2 exports
     // empty, and row 3's Null exports empty too.
     TableData t{QStringLiteral("Gallery"),
@@ -511,30 +539,73 @@
     t.items.push_back({QStringLiteral("Files"), 1, hiddentables::attachment(QStringLiteral("b \"c\".pdf"), "beta")});
     t.items.push_back({QStringLiteral("Tags"), 1, {Value::text(QStringLiteral("red"))}});
     t.items.push_back({QStringLiteral("Tags"), 1, {Value::text(QStringLiteral("green"))}});
-    DatabaseOptions options;
-    options.version = Version::Ace;
-    QString error;
-    // The writer reports its failure in error, which is printed if the assertion fails.
-    ASSERT_TRUE(DatabaseWriter::writeTables(path, {t}, error, options)) << error.toStdString();
-
-    QByteArray written;
-    QBuffer buffer(&written);
-    buffer.open(QIODevice::WriteOnly);
-    cli::CommandIo io;
-    QString err;
-    io.out = [](const QString&) {};
-    io.err = [&err](const QString& s) { err += s; };
-    io.env = [](const char*) { return QString(); };
-    io.stdoutDevice = &buffer;
-    // Uses the real db::objectFactory() so that the written file is read by the real reader. The
-    // database path is the only positional argument.
-    EXPECT_EQ(cli::runExportCommand({QStringLiteral("quorvane-export"), QStringLiteral("-q"), QStringLiteral("-o"),
-                                     QStringLiteral("-"), path},
-                                    db::objectFactory(), io),
+    ASSERT_TRUE(write(QStringLiteral("gallery.accdb"), Version::Ace, {t})) << error.toStdString();
+    // The database path is the only positional argument.
+    EXPECT_EQ(runOnFile({QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-"), path}), cli::kExitOk)
+        << err.toStdString();
+    EXPECT_EQ(stdoutBytes, QByteArray("ID,Files,Tags\r\n\"1\",\"a.txt; b \"\"c\"\".pdf\",\"red; green\"\r\n"
+                                      "\"2\",\"\",\"\"\r\n\"3\",\"\",\"\"\r\n\r\n"));
+}
+
+// The file name belongs to the case because the provider is chosen by the end of the path.
+struct VersionCase {
+    const char* name;
+    QString fileName;
+    Version version;
+};
+
+void PrintTo(const VersionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EveryVersion : public CommandOnAWrittenFile, public ::testing::WithParamInterface<VersionCase> {};
+
+// The rows are those of Orders and People in m_db, so the default style must give the same text.
+// The writer adds system tables of its own, and none of them may be exported or listed.
+TEST_P(EveryVersion, ExportsAndListsTheUserTables)
+{
+    const TableData orders{QStringLiteral("Orders"), {Column::longInt(QStringLiteral("No"))}, {{Value::longInt(7)}}};
+    const TableData people{QStringLiteral("People"),
+                           {Column::longInt(QStringLiteral("ID")), Column::text(QStringLiteral("Name"), 50)},
+                           {{Value::longInt(1), Value::text(QStringLiteral("Ann"))},
+                            {Value::longInt(2), Value::null()}}};
+    ASSERT_TRUE(write(GetParam().fileName, GetParam().version, {orders, people})) << error.toStdString();
+    EXPECT_EQ(runOnFile({QStringLiteral("-o"), dir(), path}), cli::kExitOk) << err.toStdString();
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("Orders.txt"), QStringLiteral("People.txt")}));
+    EXPECT_EQ(file(QStringLiteral("Orders.txt")), QByteArray("No\r\n\"7\"\r\n\r\n"));
+    EXPECT_EQ(file(QStringLiteral("People.txt")), QByteArray("ID,Name\r\n\"1\",\"Ann\"\r\n\"2\",\"\"\r\n\r\n"));
+    out.clear();
+    EXPECT_EQ(runOnFile({QStringLiteral("--list"), path}), cli::kExitOk) << err.toStdString();
+    EXPECT_EQ(out, QStringLiteral("Orders\nPeople\n"));
+}
+
+// Enough rows for several data pages. The reader may hand them out in parts, which the fakes never
+// do, and the export must still hold each row once and in order.
+TEST_P(EveryVersion, KeepsTheOrderOfManyRows)
+{
+    TableData many{QStringLiteral("Many"),
+                   {Column::longInt(QStringLiteral("No")), Column::text(QStringLiteral("Label"), 20)},
+                   {}};
+    QByteArray expected("No,Label\r\n");
+    for (int i = 1; i <= 5000; ++i) {
+        many.rows.push_back({Value::longInt(i), Value::text(QStringLiteral("row%1").arg(i))});
+        expected += QStringLiteral("%1,row%1\r\n").arg(i).toLatin1();
+    }
+    ASSERT_TRUE(write(GetParam().fileName, GetParam().version, {many})) << error.toStdString();
+    EXPECT_EQ(runOnFile({QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--csv"), path}),
               cli::kExitOk)
         << err.toStdString();
-    EXPECT_EQ(written, QByteArray("ID,Files,Tags\r\n\"1\",\"a.txt; b \"\"c\"\".pdf\",\"red; green\"\r\n"
-                                  "\"2\",\"\",\"\"\r\n\"3\",\"\",\"\"\r\n\r\n"));
-}
+    // Compared as a bool so that a failure does not print both texts in full.
+    EXPECT_EQ(stdoutBytes.size(), expected.size());
+    EXPECT_TRUE(stdoutBytes == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryVersion,
+    ::testing::Values(VersionCase{"jet3", QStringLiteral("written.mdb"), Version::Jet3},
+                      VersionCase{"jet4", QStringLiteral("written.mdb"), Version::Jet4},
+                      VersionCase{"ace", QStringLiteral("written.accdb"), Version::Ace}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
